The insurance window's tests mostly query the table and hardly look at the grid. After a reset they only count the grid's rows, and the sort test reads only the first row, so a grid with stale or misordered rows would pass. Nothing covers a user answering No to the reset question, or going on working in the window after a reset.

Please make the tests compare the rows the grid shows after opening, sorting, deleting and resetting. Also cover the declined reset, deleting in number order, and deleting and adding after a reset. Keep every existing check at least as strict.

The window has two states that can drift apart: the rows in the table and the rows in grdInsurance. The present tests check the first one well, through Insurers(), and the second one only in passing. A user of this window sees the grid and nothing else, so a test that is satisfied by the table alone misses the faults a user would meet first.

The clearest case is the reset from a list placed in the tables folder. After the click the test checks that the table holds rows 001 and 002, and then that the grid's rowCount() is 2. But the window also opens with two rows, 123 and 456. A grid that is never refilled after the reset therefore still counts 2, and the check passes while the user looks at insurers that no longer exist.

With the rows themselves compared, the same stale grid gives 123 and 456 against the table's 001 and 002, and the check fails as it should. The count loses nothing by this. Insurers() is compared with an exact two-row list on the line above, so equality with Insurers() implies two rows as well. The same argument holds for the check of four rows in the loop over the shipped list, where the expected value is the defaults list.

The sort test has a similar gap. It reads row 0 before and after choosing "Number", and sees 456 and then 123. With only two rows the first one does settle the order if the second is right, but nobody looks at the second. I add a third insurer numbered 900 whose name falls between the other two. The name order is then 456, 900, 123 and the number order is 123, 456, 900, so neither is the other one reversed. A grid showing 123, 900, 456 would pass the present check and fails the new one.

I need one way to read the grid, so the fixture gets GridRows, which gives each row as number, slash and name, the same shape Insurers() returns. The sort test already reads columns 0 and 1 in exactly that way for its first row, so I am not assuming anything new about the columns. The old lambda goes, because the helper covers it.

After a reset I do not want to claim more than I know about the order. The window probably keeps the order chosen in the combo box, but nothing in these tests states that. GridRowsByNumber therefore sorts the texts before the comparison, and Insurers() is ordered by InsNumber. All the numbers have three digits, so sorting the texts and sorting by number agree. Where order is the point, on opening and after "Sort By:", the tests use the unsorted rows.

I could put the comparison into a helper that does the EXPECT_EQ itself, but then a failure would point at the helper's line instead of the step that went wrong. Returning the rows and comparing them in each test keeps the failure message where it is useful, and it also fits the way Insurers() is used now.

For the new row, the present test stops at the table. I add that Save becomes disabled again, that the four waiting buttons work again, and that the grid has three rows. Then I open the window anew and expect 456, 789, 123, which is the name order with the new row in its place. I read the texts from the reopened window because that shows what was stored, not what the editor happened to leave in the cell.

Reopening needs a small correction in Show(). It assigns a new window to m_form, and with a unique_ptr the new window is built before the old one is destroyed. The window keeps the shared table open for as long as it lives, so the old one would probably close the table under the new one. Letting go of the old window first removes that risk, and it changes nothing for a test that calls Show() once.

Deleting gets a check of the grid after Cancel and after OK, and a second case with the grid in number order. There row 0 is 123, while in name order row 0 is 456. If the window looked up the row by its place in the wrong order, it would delete 456 and the test would catch it. The existing case cannot show this, because it never leaves the order the window opens in.

The declined reset deserves its own case, since answering No is the user's only protection against losing a list kept by hand. The test places a list in the tables folder and writes the updater's record, answers mrNo, and expects the table, the grid, the placed list and the record to be unchanged, with no MA_ins.old. It then answers mrYes and expects 301 and 302. That second half matters, because a declined reset must leave the list usable at the next attempt.

The last case goes on working after a reset. The reset replaces the table's contents under an open window, so a grid whose rows no longer match the records is a plausible fault. The test loads 301 and 302, deletes row 1 so that only 301 remains, then adds 303 and expects 301 and 303. The names in that list sort the same way as their numbers, so row 1 is 302 whichever order the grid uses after the reset.

Since two tests now type a row, the key sequence moves into TypeNewRow, which presses btnNew and types exactly as the present test does. The choice of "Number" moves into SortByNumber for the same reason. The new reset cases use made-up list entries, and each writes the updater's record beforehand, as the existing successful resets do, because I would have to check how a reset behaves when that file is absent.

The resets that fail get the same treatment. After the refused one and after the unreadable shipped list, the grid must still agree with the table, because an error box followed by an emptied grid would be just as alarming as a lost list. After the start has loaded a placed copy, a newly opened window must show that one row. I leave alone what happens when an existing row is retyped or the window is closed during an edit, since those are separate behaviours and this work is about the grid and the reset.

@@ -1,7 +1,8 @@
 // The insurance companies' grid: a new row, delete, and the reset to the default list:
 // the tables folder's list, used up by the reset that loads it, else the one shipped
 // beside the program, which every reset finds; without either the reset is refused and
-// the list kept.
+// the list kept. A declined reset changes nothing. The rows are read from the grid as
+// well as from the table.
 
 #include "MaintTest.h"
 #include "TfrmInsurance.h"
@@ -35,6 +36,9 @@
     }
     TfrmInsurance& Show()
     {
+        // The table is open while a window is: an earlier window goes before the new one
+        // opens it.
+        m_form.reset();
         m_form = std::make_unique<TfrmInsurance>(*m_data);
         m_form->show();
         QApplication::processEvents();
@@ -44,6 +48,38 @@
     {
         return Rows(QStringLiteral("SELECT InsNumber, InsName FROM MAINSURE ORDER BY InsNumber"));
     }
+    // The grid's rows from the top, each as Insurers() gives it.
+    static QStringList GridRows(QWidget& form)
+    {
+        auto* grid = Find<QTableWidget>(form, "grdInsurance");
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows << grid->item(row, 0)->text() + QLatin1Char('/') + grid->item(row, 1)->text();
+        return rows;
+    }
+    // The same rows in the order of Insurers(), whatever order the grid is in.
+    static QStringList GridRowsByNumber(QWidget& form)
+    {
+        QStringList rows = GridRows(form);
+        rows.sort();
+        return rows;
+    }
+    static void SortByNumber(QWidget& form)
+    {
+        auto* sort = Find<QComboBox>(form, "cbSortBy");
+        const int byNumber = sort->findText(QStringLiteral("Number"));
+        sort->setCurrentIndex(byNumber);
+        emit sort->activated(byNumber);
+    }
+    // Presses New and types the row; it is not saved yet.
+    static void TypeNewRow(QWidget& form, const QString& number, const QString& name)
+    {
+        Click(form, "btnNew");
+        QTest::keyClicks(QApplication::focusWidget(), number);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     std::unique_ptr<TfrmInsurance> m_form;
 };
 
@@ -53,31 +89,33 @@
     auto* grid = Find<QTableWidget>(form, "grdInsurance");
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("ACME INSURANCE")) << "in name order";
     EXPECT_FALSE(Find<QPushButton>(form, "btnSave")->isEnabled());
-    Click(form, "btnNew");
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("789"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("mid mutual"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    TypeNewRow(form, QStringLiteral("789"), QStringLiteral("mid mutual"));
     EXPECT_TRUE(form.IsEditing());
     for (const char* waiting : {"btnNew", "btnDelete", "btnReset", "btnExit"})
         EXPECT_FALSE(Find<QPushButton>(form, waiting)->isEnabled()) << waiting;
     Click(form, "btnSave");
     EXPECT_FALSE(form.IsEditing());
+    EXPECT_FALSE(Find<QPushButton>(form, "btnSave")->isEnabled());
+    for (const char* working : {"btnNew", "btnDelete", "btnReset", "btnExit"})
+        EXPECT_TRUE(Find<QPushButton>(form, working)->isEnabled()) << working;
+    EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(Insurers(), (QStringList{QStringLiteral("123/ZETA MUTUAL"), QStringLiteral("456/ACME INSURANCE"),
                                        QStringLiteral("789/MID MUTUAL")}));
+    // A window opened anew shows the saved row in its place.
+    EXPECT_EQ(GridRows(Show()), (QStringList{QStringLiteral("456/ACME INSURANCE"), QStringLiteral("789/MID MUTUAL"),
+                                             QStringLiteral("123/ZETA MUTUAL")}));
 }
 
 TEST_F(InsuranceFormTest, SortByOrdersTheGridByTheChosenIndex)
 {
-    TfrmInsurance& form = Show();
-    auto* grid = Find<QTableWidget>(form, "grdInsurance");
-    auto* sort = Find<QComboBox>(form, "cbSortBy");
-    const auto firstRow = [grid] { return grid->item(0, 0)->text() + QLatin1Char('/') + grid->item(0, 1)->text(); };
-    EXPECT_EQ(firstRow(), QStringLiteral("456/ACME INSURANCE"));
-    const int byNumber = sort->findText(QStringLiteral("Number"));
-    sort->setCurrentIndex(byNumber);
-    emit sort->activated(byNumber);
-    EXPECT_EQ(firstRow(), QStringLiteral("123/ZETA MUTUAL"));
+    // A third row, numbered so that neither order is the other one reversed.
+    ExecSql(Data(), QStringLiteral("INSERT INTO MAINSURE (InsNumber, InsName) VALUES ('900', 'MID MUTUAL')"));
+    TfrmInsurance& form = Show();
+    EXPECT_EQ(GridRows(form), (QStringList{QStringLiteral("456/ACME INSURANCE"), QStringLiteral("900/MID MUTUAL"),
+                                           QStringLiteral("123/ZETA MUTUAL")}));
+    SortByNumber(form);
+    EXPECT_EQ(GridRows(form), (QStringList{QStringLiteral("123/ZETA MUTUAL"), QStringLiteral("456/ACME INSURANCE"),
+                                           QStringLiteral("900/MID MUTUAL")}));
 }
 
 TEST_F(InsuranceFormTest, DeleteRemovesTheCurrentRowOnOk)
@@ -89,9 +127,23 @@
     Click(form, "btnDelete");
     EXPECT_EQ(m_prompts->LastText(), QStringLiteral("About to delete record. OK to continue?"));
     EXPECT_EQ(Insurers().size(), 2);
+    EXPECT_EQ(GridRowsByNumber(form), Insurers());
     m_prompts->QueueAnswer(mrOk);
     Click(form, "btnDelete");
     EXPECT_EQ(Insurers(), QStringList{QStringLiteral("456/ACME INSURANCE")});
+    EXPECT_EQ(GridRows(form), Insurers());
+}
+
+TEST_F(InsuranceFormTest, DeleteInNumberOrderRemovesTheRowTheGridShows)
+{
+    TfrmInsurance& form = Show();
+    SortByNumber(form);
+    // The first row by number is the last one by name.
+    Find<QTableWidget>(form, "grdInsurance")->setCurrentCell(0, 0);
+    m_prompts->QueueAnswer(mrOk);
+    Click(form, "btnDelete");
+    EXPECT_EQ(Insurers(), QStringList{QStringLiteral("456/ACME INSURANCE")});
+    EXPECT_EQ(GridRows(form), Insurers());
 }
 
 TEST_F(InsuranceFormTest, ResetLoadsTheDefaultListOnceAndAsksTheUpdaterForANewOne)
@@ -111,7 +163,7 @@
     Click(form, "btnReset");
     EXPECT_EQ(m_prompts->LastText(), QStringLiteral("About to reset insurance table to the defaults. OK to continue?"));
     EXPECT_EQ(Insurers(), (QStringList{QStringLiteral("001/ALLSTATE"), QStringLiteral("002/ARBELLA")}));
-    EXPECT_EQ(Find<QTableWidget>(form, "grdInsurance")->rowCount(), 2);
+    EXPECT_EQ(GridRowsByNumber(form), Insurers());
     EXPECT_FALSE(QFile::exists(tbls + QStringLiteral("/MA_ins.tbl")));
     IniFile ini(updater);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Insurance"), QStringLiteral("SourceFileDateTime"), QStringLiteral("x")), QString());
@@ -128,7 +180,7 @@
                                          .arg(QDir(tbls).filePath(QStringLiteral("MA_ins.tbl"))));
     EXPECT_EQ(m_prompts->Asked().last().kind, mtError);
     EXPECT_EQ(Insurers(), (QStringList{QStringLiteral("001/ALLSTATE"), QStringLiteral("002/ARBELLA")}));
-    EXPECT_EQ(Find<QTableWidget>(form, "grdInsurance")->rowCount(), 2);
+    EXPECT_EQ(GridRowsByNumber(form), Insurers());
     EXPECT_EQ(IniFile(updater).ReadString(QStringLiteral("Insurance"), QStringLiteral("SourceFileDateTime"), QString()),
               QStringLiteral("2026-02-01"));
 }
@@ -161,7 +213,7 @@
         Click(form, "btnReset");
         EXPECT_EQ(m_prompts->Texts(), QStringList{QStringLiteral("About to reset insurance table to the defaults. OK to continue?")});
         EXPECT_EQ(Insurers(), defaults);
-        EXPECT_EQ(Find<QTableWidget>(form, "grdInsurance")->rowCount(), 4);
+        EXPECT_EQ(GridRowsByNumber(form), defaults);
         IniFile ini(updater);
         EXPECT_EQ(ini.ReadString(QStringLiteral("Insurance"), QStringLiteral("SourceFileDateTime"), QStringLiteral("x")), QString());
         EXPECT_EQ(ini.ReadString(QStringLiteral("Insurance"), QStringLiteral("LastUpdate"), QStringLiteral("x")), QString());
@@ -190,6 +242,7 @@
     Click(form, "btnReset");
     EXPECT_EQ(m_prompts->Asked().last().kind, mtError);
     EXPECT_EQ(Insurers(), (QStringList{QStringLiteral("123/ZETA MUTUAL"), QStringLiteral("456/ACME INSURANCE")}));
+    EXPECT_EQ(GridRowsByNumber(form), Insurers());
     EXPECT_EQ(QDir(tbls).entryList({QStringLiteral("MA_ins*")}, QDir::Files), QStringList());
 
     m_form.reset();
@@ -197,6 +250,59 @@
     SchemaEnsureInsuranceTable();
     EXPECT_EQ(Insurers(), QStringList{QStringLiteral("101/NORTH SHORE MUTUAL")});
     EXPECT_TRUE(QFile::exists(tbls + QStringLiteral("/MA_ins.old")));
+    EXPECT_EQ(GridRows(Show()), Insurers());
+}
+
+TEST_F(InsuranceFormTest, ADeclinedResetChangesNothingAndAnAcceptedOneStillFindsThePlacedList)
+{
+    const QString placed = KELBApplication->TblsFolder() + QStringLiteral("/MA_ins.tbl");
+    const QString used = KELBApplication->TblsFolder() + QStringLiteral("/MA_ins.old");
+    const QString updater = KELBApplication->DataRoot() + QStringLiteral("/KELBFiles.ini");
+    const QByteArray list = "301FIRST LIST\r\n302SECOND LIST\r\n";
+    const QByteArray record = "[Insurance]\r\nSourceFileDateTime=2026-01-01\r\nLastUpdate=2026-01-02\r\n";
+    WriteFile(placed, list);
+    WriteFile(updater, record);
+
+    TfrmInsurance& form = Show();
+    const QStringList opened = GridRows(form);
+    m_prompts->Clear();
+    m_prompts->QueueAnswer(mrNo);
+    Click(form, "btnReset");
+    EXPECT_EQ(m_prompts->Texts(), QStringList{QStringLiteral("About to reset insurance table to the defaults. OK to continue?")});
+    EXPECT_EQ(Insurers(), (QStringList{QStringLiteral("123/ZETA MUTUAL"), QStringLiteral("456/ACME INSURANCE")}));
+    EXPECT_EQ(GridRows(form), opened);
+    EXPECT_EQ(ReadFile(placed), list);
+    EXPECT_FALSE(QFile::exists(used));
+    EXPECT_EQ(ReadFile(updater), record);
+
+    m_prompts->QueueAnswer(mrYes);
+    Click(form, "btnReset");
+    EXPECT_EQ(Insurers(), (QStringList{QStringLiteral("301/FIRST LIST"), QStringLiteral("302/SECOND LIST")}));
+    EXPECT_EQ(GridRowsByNumber(form), Insurers());
+    EXPECT_TRUE(QFile::exists(used));
+}
+
+// The reset changes the table under the open window, which goes on working on the new rows.
+TEST_F(InsuranceFormTest, AfterAResetTheWindowDeletesFromAndAddsToTheLoadedList)
+{
+    WriteFile(KELBApplication->TblsFolder() + QStringLiteral("/MA_ins.tbl"), "301FIRST LIST\r\n302SECOND LIST\r\n");
+    WriteFile(KELBApplication->DataRoot() + QStringLiteral("/KELBFiles.ini"),
+              "[Insurance]\r\nSourceFileDateTime=2026-01-01\r\nLastUpdate=2026-01-02\r\n");
+    TfrmInsurance& form = Show();
+    m_prompts->QueueAnswer(mrYes);
+    Click(form, "btnReset");
+    // Both orders of the grid are the same for this list.
+    ASSERT_EQ(GridRows(form), (QStringList{QStringLiteral("301/FIRST LIST"), QStringLiteral("302/SECOND LIST")}));
+
+    Find<QTableWidget>(form, "grdInsurance")->setCurrentCell(1, 0);
+    m_prompts->QueueAnswer(mrOk);
+    Click(form, "btnDelete");
+    EXPECT_EQ(Insurers(), QStringList{QStringLiteral("301/FIRST LIST")});
+    EXPECT_EQ(GridRows(form), Insurers());
+
+    TypeNewRow(form, QStringLiteral("303"), QStringLiteral("third list"));
+    Click(form, "btnSave");
+    EXPECT_EQ(Insurers(), (QStringList{QStringLiteral("301/FIRST LIST"), QStringLiteral("303/THIRD LIST")}));
 }
 
 } // namespace
